The stopped-printouts test only ever answers the printer-fault dialogue with a single capital S. Nothing in it checks the rest of what the teacher can press there. For each of the seven printouts, I want tests to pin down three more things. A small s stops the printout just as S does. Other ordinary keys try the printer again and bring the dialogue back while it still fails. DELETE, whose scan code equals the code of S, counts as a retry and not as a stop. The existing one-S checks must stay as strict as they are.

The present test walks a table of seven printouts. For each one it types the keys that lead there, lets the printer take `good` sends, checks that row 10 says CHECK PRINTER, and answers with `.type("S")`. It then expects the menu the row names, one beep and one refused send. That is a sound check of the shortest path through the dialogue, but it is the only path, because the answer is hard-coded in the middle of the loop.

The dialogue promises more than that. The printer's interface says that any key retries the bytes not yet taken and that S stops the printout, and that the typed key is folded to upper case. A regression that made every key stop the printout would pass today's test unnoticed. So would one that lost the folding, because no row ever sends a small s or any key other than S.

The most interesting key is DELETE. An extended key arrives as code 0 plus a scan code, and the scan code of DELETE is 83, which is also the character code of S. If the dialogue ever looked at the wrong half of the key, DELETE would silently throw a printout away. The keyboard takes both halves together precisely so that this cannot happen, and it deserves a test at the place where a mistake would cost the teacher a printout. A `static_assert` on `scan::kDelete == 'S'` records why this key was chosen, and the build fails if the coincidence ever goes away.

All the new cases need the same table and the same body, differing only in the keys pressed at the dialogue. Copying the loop into three more tests would repeat the console setup and the final checks four times. Adding a column of presses to the table would be worse, since every row has to go through every sequence. I therefore make the table a `static constexpr` member of the fixture, `kRows`, and turn the loop body into a static helper, `stopPrintout`, which takes a row and a `std::vector<Key>`. The keys and menu positions in the rows stay exactly as they are.

Inside the helper, each press is preceded by the same CHECK PRINTER expectation, registered with `then`, so the dialogue must be up every time a press is about to be read. This catches a printout that stops too early. If DELETE were taken for S, the next expectation would run at a menu and fail there, instead of the leftover key wandering into another operation unremarked.

The counts follow from the number of presses. `FailingPrinter` refuses every send once `good` have been taken, and it accepts no bytes when it refuses, so each retry offers the held bytes once more and is refused once more. With n presses, of which only the last stops the printout, `failed` must be n: one refusal that opens the first dialogue and one for each of the n - 1 retries. The beep count should follow the same rule, because the present check finds one beep for one dialogue and a failed retry runs the dialogue again. That last step is an inference from the interface, but it is also the behaviour worth pinning, since the beep is what calls the teacher back to the printer.

Take the class sheet row, where `good` is 1. Today its only answer is S, and the test expects one beep and one refused send. Through the helper, the single-press sequence S still expects exactly 1 and 1, so the existing check loses nothing. The sequence space, ENTER, X, S expects 4 and 4, and DELETE followed by S expects 2 and 2. In each case the text at row 3, column 35 must be MAIN MENU at the end.

The equality on `failed` also keeps its old meaning after the stop. Any further send after the final S would raise the count above the number of presses, so the promise that nothing more is offered holds for the longer sequences as well. For that reason I use exact equality and not a lower bound.

I keep four separate tests instead of one loop over key sequences. A failure then names the behaviour that broke, and the existing `SCOPED_TRACE` names the printout. The original test keeps its name and becomes a call with a single S. The small s gets its own test because it exercises the folding, which is a different rule from the retry. Space, ENTER and X stand for ordinary keys; X is worth including because it is the value the main module's abort key holds when nothing was stopped.

I leave out a printer that recovers between two presses. What a finished printout asks next probably differs from one printout to another, so that would need its own expectations per row, and it is a different question from which keys stop and which retry. No new include is needed, since `std::vector` is already included and `Key` and `scan` come with the console headers. The opening comment of the file speaks only of the single S, so it gains a sentence about the other keys.

@@ -1,6 +1,7 @@
 // A printer that never works: each printout, stopped with one S at the
 // printer-fault dialogue, sends nothing more and leaves the teacher at the
-// menu the printout was started from.
+// menu the printout was started from. Any other key there tries the printer
+// again and, while it fails, brings the dialogue back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,19 +51,18 @@
     reports::writeReportClass(c);
     reports::writeCentralHigh();
   }
-};
 
-// Keys typed (ENTER written "~") from the main menu up to the printout; the
-// printer takes `good` sends and then none. One S at the dialogue, and the
-// teacher is at the menu the row names.
-TEST_F(StoppedPrintoutsTest, EachPrintoutIsBackAtItsMenuAfterOneS) {
+  // Keys typed (ENTER written "~") from the main menu up to the printout; the
+  // printer takes `good` sends and then none. Stopped there, the printout
+  // leaves the teacher at `menu`.
   struct Row {
     const char* printout;
     const char* keys;
     int good;
     int row, column;
     const char* menu;
-  } rows[] = {
+  };
+  static constexpr Row kRows[] = {
       {"class sheet", "43~1~1~x", 1, 3, 35, "MAIN MENU"},
       {"grade sheet", "713~3nNP", 1, 3, 20, "*****GRADES***  MENU B"},
       {"progress reports of 7", "83~N~1~ART~1/2~99999~N~x", 1, 10, 2, "(1) PRINT ANOTHER COPY"},
@@ -71,21 +71,53 @@
       {"calendar", "C1995~ ", 3, 11, 32, "ANOTHER YEAR?"},
       {"seating chart", "S3~7~2~ ", 3, 3, 35, "MAIN MENU"},
   };
-  for (const Row& r : rows) {
+
+  // Starts the printout of `r` and types `presses` at the dialogue, which must
+  // be up before each of them. Each but the last must try the printer again;
+  // the last must stop the printout and leave the teacher at the row's menu.
+  static void stopPrintout(const Row& r, const std::vector<Key>& presses) {
     SCOPED_TRACE(r.printout);
     HeadlessTerminal terminal;
     FailingPrinter port(r.good);
     Console con(terminal, port, realFileSystem());
     for (const char* k = r.keys; *k; ++k) terminal.type(std::string(1, *k == '~' ? '\r' : *k));
-    terminal
-        .then([&] { EXPECT_NE(con.screen.rowText(10).find("CHECK PRINTER"), std::string::npos); })
-        .type("S");
+    for (const Key& press : presses) {
+      terminal
+          .then([&] {
+            EXPECT_NE(con.screen.rowText(10).find("CHECK PRINTER"), std::string::npos);
+          })
+          .type(press);
+    }
     EXPECT_THROW(runMainMenu(con), ScriptExhausted);
     EXPECT_EQ(con.screen.text(r.row, r.column, static_cast<int>(std::string(r.menu).size())),
               r.menu);
-    EXPECT_EQ(terminal.beeps, 1);  // one dialogue, one press
-    EXPECT_EQ(port.failed, 1);     // nothing offered after the S
+    const int dialogues = static_cast<int>(presses.size());
+    EXPECT_EQ(terminal.beeps, dialogues);  // one dialogue, one press
+    EXPECT_EQ(port.failed, dialogues);     // nothing offered after the last
   }
+};
+
+TEST_F(StoppedPrintoutsTest, EachPrintoutIsBackAtItsMenuAfterOneS) {
+  for (const Row& r : kRows) stopPrintout(r, {Key{'S'}});
+}
+
+// The dialogue folds its key to upper case.
+TEST_F(StoppedPrintoutsTest, EachPrintoutIsStoppedByASmallSToo) {
+  for (const Row& r : kRows) stopPrintout(r, {Key{'s'}});
+}
+
+// Other ordinary keys offer the same line again, as often as they are typed.
+TEST_F(StoppedPrintoutsTest, EachPrintoutIsTriedAgainUntilTheS) {
+  for (const Row& r : kRows) {
+    stopPrintout(r, {Key{' '}, Key{'\r'}, Key{'X'}, Key{'S'}});
+  }
+}
+
+// DELETE is an extended key whose scan code is the code of an S: it must try
+// the printer again, not stop the printout.
+TEST_F(StoppedPrintoutsTest, EachPrintoutIsTriedAgainAfterDelete) {
+  static_assert(scan::kDelete == 'S');
+  for (const Row& r : kRows) stopPrintout(r, {Key{0, scan::kDelete}, Key{'S'}});
 }
 
 }  // namespace
